When a rotation handler fails, the window is left in a bad state. If the turned rectangle cannot be projected at the current angles and distance, the back buffer is already blank when the error is thrown, so the next paint shows an empty area instead of the last good picture. If releasing the button on a rotation panel overflows, the pointer stays confined and the drag never ends. A failed redraw should keep the previous picture, and a failed release should end the drag, free the pointer and keep the stored angles. The error must still reach the caller.

Two handlers on the rotation side do part of their work on the wrong side of a calculation that can throw. RotatedRedraw wipes the buffer and then asks iRotate to turn and project the rectangle. Panel1MouseUp works out the new angles and only afterwards frees the pointer and clears FRotating. In both, an exception leaves the form halfway between two states.

I start with RotatedRedraw. It sets a white brush, calls FillRect on the whole area, switches the brush colour to blue and only then calls DrawRotatedRectAndBounds. The library promises that a call that throws has drawn nothing, but that promise is worth little here, because the old picture is erased before the call starts. RepaintPaintBox is not reached either, so the screen keeps the old picture for a while and the buffer no longer matches it.

The mismatch shows at the next paint, because PaintBox1Paint copies the buffer to the screen. The win32 front end runs the handlers through Guarded, so an error is probably reported and the program carries on. If a message box then covers the drawing area, closing it may well trigger the paint that replaces the rectangle with plain white.

This failure follows from the geometry. Perspective projects from a point at depth -Eye.Z, and Distance is the eye's Z. Take FRect as {0, 0, 200, 100}, turned by 90 degrees about Y, with Distance at 100. Two corners then lie about 100 in front of the plane, at the eye's own depth, and the projection probably divides by zero. Today the buffer is white when that error leaves RotatedRedraw. With the new order it still holds whatever was drawn last. Whether the slider can go as low as 100 still has to be checked, but a larger rectangle reaches the same situation at a larger distance.

The fix is to finish the geometry before the first pixel changes. DrawRotatedRectAndBounds draws through a TPolyCanvas, which has just two operations, Polyline and Polygon. I can therefore hand it a small canvas that stores the points, TFigureRecorder, instead of the back buffer's canvas. If the call returns, RotatedRedraw wipes the buffer, sets the blue brush, replays the stored figure onto the real canvas and frames the bounds. If the call throws, the buffer has not been touched.

I considered calling RotatedRectBoundsDeg first as a probe and leaving the rest as it is. That turns the corners twice on each redraw, and it only protects against errors that the bounds calculation shares with the drawing. The recorder runs the very call whose result is used, so there is no second calculation that could behave differently. Its cost is a copy of a five-point figure, which is small beside filling the whole area.

Drawing into a second bitmap and swapping it in on success would also work. However, it would need either another member in the class or a new bitmap from the host on each mouse move, which is a lot of machinery for a handful of points. Catching the error and redrawing the previous figure is worse, because the handler does not know which angles and distance that figure had.

A successful redraw has to look exactly as it does now. The real canvas still gets FillRect with the solid white brush, then the polygon with the blue brush, then FrameRect with the bounds. The recorder keeps the drawing mode with each set of points and replays the figures in the order they arrived, so it does not rely on the library drawing exactly one polygon. Replay calls Polygon or Polyline directly and uses the brush that RotatedRedraw has just set on the canvas.

Now the release. Panel1MouseUp works out AX, AY and AZ in locals before storing any of them, so an overflow already leaves the angles alone, and that is worth keeping. The trouble is that ClipCursor(nullptr) and the reset of FRotating come after the calculation. When Sub or Turned throws, both are skipped, although the button is already up.

For example, say the press on Panel1 was at (10, 10) and the release arrives at (800000000, 20). The X offset is 799999990, and three degrees per pixel takes it past the largest int32_t, so EIntOverflow is thrown. Under the present code FRotating stays true and the pointer stays confined to the panel. Later moves are then probably still treated as part of the drag. With the change the same release throws the same EIntOverflow, the three angles keep their values, FRotating is false and the host has been told to free the pointer.

No ordinary mouse produces such a position, since the offset has to exceed roughly 715 million pixels. Still, the handler takes any int32_t, its own comment considers overflow, and a confined pointer is an unpleasant thing to leave behind. The repair is also small: a local EndDrag holds the two closing steps, and both the normal end and the overflow path run it.

The shortest version would move those two steps to the top of the handler. I prefer to leave the successful path in its present order, where the angles are stored before the host is called. A host whose ClipCursor threw would otherwise lose a turn that today is already saved. So the calculation goes inside a try block that catches EIntOverflow, calls EndDrag and rethrows, and the normal path calls EndDrag last. Rethrowing matters because the front end should still learn about the error.

The comment at the top of the file says that each redraw wipes the buffer, draws and asks for a repaint. That stays true of a redraw that succeeds, but it should now also say that a turned rectangle is worked out before the wipe. FormEdge also takes part in ending panel drags, so I still have to check whether it frees the pointer itself after an error. If it does, a second ClipCursor(nullptr) should be harmless.

Tests should pin both failures. For the redraw, one draws a good figure, provokes a projection error through TrackBar1Change, and checks that the bitmap's pixels are unchanged, that no repaint was requested and that the error came through. For the release, one overflows on Panel1 and another on Panel2, and each checks the angles, Rotating() and the null rectangle passed to ClipCursor. A normal turn should also be compared pixel by pixel with the picture it gives today, since that path now goes through the recorder.

@@ -2,10 +2,13 @@
  * Turns mouse drags and slider changes into pictures in one back buffer, which the host copies to
  * the screen. A drag on the drawing area sets the rectangle and clears its angles; a drag on a
  * panel turns it, and the slider redraws it at another distance. Each redraw wipes the buffer,
- * draws and asks for a repaint, which comes back through PaintBox1Paint. FormCreate has to run
- * first, because the drawing handlers dereference the bitmap it makes.
+ * draws and asks for a repaint, which comes back through PaintBox1Paint. A turned rectangle is
+ * worked out before the wipe, so one that cannot be projected leaves the previous picture in place.
+ * FormCreate has to run first, because the drawing handlers dereference the bitmap it makes.
  */
 #include "Form1.h"
+
+#include <vector>
 
 #include "Application.h"
 
@@ -38,6 +41,33 @@
 
 // From angle 0, a drag of -130 pixels sums to -390, which is reduced to -30.
 int32_t Reduced(int32_t Angle) { return Angle % 360; }
+
+// Stands in for the back buffer's canvas while a figure is worked out, and keeps the points that
+// would have been drawn. A calculation that throws has then changed no pixel.
+class TFigureRecorder final : public iRotate::TPolyCanvas {
+public:
+    void Polyline(const TPointArray& Points) override { Figures_.push_back({iRotate::dmPolyline, Points}); }
+    void Polygon(const TPointArray& Points) override { Figures_.push_back({iRotate::dmPolygon, Points}); }
+
+    // Draws the kept figures in the order they came, with the pen and brush Canvas has now.
+    void Replay(iRotate::TPolyCanvas& Canvas) const {
+        for (const TFigure& Figure : Figures_) {
+            if (Figure.Mode == iRotate::dmPolygon) {
+                Canvas.Polygon(Figure.Points);
+            } else {
+                Canvas.Polyline(Figure.Points);
+            }
+        }
+    }
+
+private:
+    struct TFigure {
+        iRotate::TDrawMode Mode;
+        TPointArray Points;
+    };
+
+    std::vector<TFigure> Figures_;
+};
 
 }  // namespace
 
@@ -134,22 +164,32 @@
 }
 
 void TForm1::Panel1MouseUp(TControl Sender, int32_t X, int32_t Y) {
+    // The button is up whatever becomes of the turn, so an overflow ends the drag too.
+    const auto EndDrag = [this] {
+        Host_.ClipCursor(nullptr);
+        FRotating = false;
+    };
     // All worked out before any is stored: an overflow in the second leaves
     // the first as it was, not unreduced.
     int32_t AX = FAngleX, AY = FAngleY, AZ = FAngleZ;
-    if (Sender == TControl::Panel1) {
-        AX = Turned(FAngleX, Sub(X, FRotateStart.X));
-        AY = Turned(FAngleY, Sub(Y, FRotateStart.Y));
-    } else if (Sender == TControl::Panel2) {
-        AX = Turned(FAngleX, Sub(X, FRotateStart.X));
-        AZ = Turned(FAngleZ, Sub(Y, FRotateStart.Y));
+    try {
+        if (Sender == TControl::Panel1) {
+            AX = Turned(FAngleX, Sub(X, FRotateStart.X));
+            AY = Turned(FAngleY, Sub(Y, FRotateStart.Y));
+        } else if (Sender == TControl::Panel2) {
+            AX = Turned(FAngleX, Sub(X, FRotateStart.X));
+            AZ = Turned(FAngleZ, Sub(Y, FRotateStart.Y));
+        }
+    } catch (const iRotate::EIntOverflow&) {
+        // The stored angles stay those from before the drag.
+        EndDrag();
+        throw;
     }
     // Only the release makes the turn permanent, as the base for the next drag.
     FAngleX = Reduced(AX);
     FAngleY = Reduced(AY);
     FAngleZ = Reduced(AZ);
-    Host_.ClipCursor(nullptr);
-    FRotating = false;
+    EndDrag();
 }
 
 void TForm1::TrackBar1Change() {
@@ -159,12 +199,16 @@
 }
 
 void TForm1::RotatedRedraw(int32_t AX, int32_t AY, int32_t AZ, int32_t Distance) {
+    // Worked out before the wipe: a corner at the eye's own depth has no projection, and the error
+    // it raises has to leave the previous picture in the buffer for the next PaintBox1Paint.
+    TFigureRecorder Figure;
+    const TRect Bounds = iRotate::DrawRotatedRectAndBounds(Figure, FRect, iRotate::dmPolygon, AX, AY, AZ, Distance);
     TCanvas& Canvas = FBitmap->Canvas();
     Canvas.Brush = {clWhite, TBrushStyle::bsSolid};
     Canvas.FillRect(PaintBoxRect());
     // Only the colour changes; the solid style set above stays.
     Canvas.Brush.Color = clBlue;
-    const TRect Bounds = iRotate::DrawRotatedRectAndBounds(Canvas, FRect, iRotate::dmPolygon, AX, AY, AZ, Distance);
+    Figure.Replay(Canvas);
     Canvas.FrameRect(Bounds);
     Host_.RepaintPaintBox();
 }
